On the title picture, the logo has a dark outline and a drop shadow that lift it off the sky, but the seven aliens below it are drawn straight onto the background. Any star or nebula pixel beside an alien, or inside a gap in its sprite, touches its body and blurs its silhouette. Give the aliens on parade a dark outline and a drop shadow in the logo's two colours, with a shorter shadow to suit their small size. The alien sprites must keep their positions and colours, and the logo must look exactly as it does today.

The logo and the parade are drawn in two different ways. `draw_logo` works from a mask: for each pixel outside the letters, it first paints `LOGO_SHADOW` where the pixel three up and three left is on a letter, and then paints `LOGO_OUTLINE` where any of the eight neighbours is on a letter. `draw_parade` only calls `stamp_grid` on `bmp` once per alien. That call draws the non-zero pixels of the grid and leaves everything else as it was.

The weakness follows directly from that. Whatever the sky has put on `bmp` next to an alien stays there, so a star can sit against a limb and read as part of the sprite. A transparent pixel inside the sprite also lets the background through. The logo never has this problem at its edges, because its outline replaces every pixel that touches a letter.

The treatment I want already exists, but it is written inline in `draw_logo`. Copying the two loops into `draw_parade` would leave two versions of the same effect to keep in step. I prefer to move the loops into one helper, `draw_backdrop`, which takes the target bitmap, a mask and the shadow distance. Nothing in the loops depends on letters; they only ask whether a pixel is on the shape, so they work for any mask.

That question, `getpixel(mask, x, y) > 0`, is still needed by the face loop that follows in `draw_logo`. I put it in a small function, `in_mask`, and let the existing `in` lambda call it, so the bevel code keeps its wording and both users share one definition. The comparison with zero matters at the borders: Allegro's `getpixel` returns -1 outside the bitmap, so a neighbour beyond the picture counts as empty.

For the parade I stamp all seven aliens onto a mask of their own, draw the backdrop from it, and then copy the mask over `bmp` with `draw_sprite`. The stamped pixels are the aliens' real palette indices, so the mask also serves as the artwork. Between two 8-bit bitmaps, `draw_sprite` skips index 0 and copies the rest, which gives the same alien pixels as stamping them directly. The alternative is a second loop that looks up each grid and works out its position again, and that would only repeat the arithmetic.

The shadow distance has to differ. Three pixels suit letters whose cells are scaled up, but the aliens are stamped at scale one, where that shadow would look heavy. One pixel would be useless, though: a pixel that is one down and one right of the shape is also a neighbour of it, so the outline, which is painted second, would cover the whole shadow. Two is the smallest distance that can show, so `PARADE_DROP` is 2 and `LOGO_DROP` keeps the present 3. I record that reason in a comment beside the constants.

As an example, take an alien 16 wide and 12 high as kind 0. The picture is 320 wide and the slot is 38, so `left` is 27, and the sprite starts at x = 27 + 11 = 38 and y = 74 + 4 = 78. It spans columns 38 to 53 and rows 78 to 89. Suppose its top-left pixel is set and a star lies at (37, 78). Today that star survives and touches the alien. With the backdrop, (37, 78) has a set neighbour, so it becomes 218, the outline colour.

At the opposite corner, suppose (53, 89) is set. The pixel (55, 91) keeps its sky colour today. In the new code it looks back two pixels to (53, 89), finds the shape and becomes 219, and since none of its eight neighbours belongs to the alien, the outline leaves it alone. The pixel (54, 90) touches the corner and becomes 218. The alien's own pixels pass through the mask with their indices unchanged.

For the logo the result has to be identical. If a letter's bottom-right corner is at (100, 60) and no other letter pixel is near, the pixel (103, 63) gets 219 under the present loops, and it gets 219 from `draw_backdrop` with a drop of 3. The order of shadow first and outline second is kept, and so are both colour values. Because the two colours now serve the aliens as well, I rename the constants to `SHAPE_OUTLINE` and `SHAPE_SHADOW`; their indices stay 218 and 219, so the palette needs nothing new.

Gaps inside a sprite deserve some thought. A transparent hole one or two pixels across is filled entirely with the outline colour, because each of its pixels touches the body. A larger hole gets a dark rim, and its middle may take some shadow or still show the sky. I think this is right for small gaps such as eyes, since a dark hole reads better than one with nebula in it. The sprites themselves are not altered.

The neighbours of the parade need a look too. Slots are 38 apart, so sprites no taller or wider than about 20 pixels leave plenty of room between one shadow and the next outline. The outline reaches one row above a sprite and the shadow two rows below it. The logo and the small moon are probably drawn earlier and lie close by, so I still have to check that the extra pixels do not bite into them visibly. The contact sheet uses `draw_title_picture` as well as the writer of `title.bmp`, so it gets the same new look and is a convenient place to judge this.

A test should draw the picture and compare the alien pixels with their grids at the computed positions, which pins down that the copy through the mask loses nothing. It should then check that each empty pixel touching an alien is 218, and that an exposed bottom-right corner has 219 two pixels further down and right. For the logo, comparing the rows it occupies with the present output would show that moving the loops changes nothing. The temporary mask must be destroyed at the end of `draw_parade`, just as `draw_logo` has to release its own.

@@ -16,13 +16,17 @@
 constexpr int LOGO_TOP = 14;
 constexpr char LOGO_WORD[] = "QUASMOOR";
 
+// How far down and right the shadows fall; the outline would hide a drop of one pixel.
+constexpr int LOGO_DROP = 3;
+constexpr int PARADE_DROP = 2;
+
 // Title palette roles (title_palette.txt).
 constexpr int LOGO_TOP_COLOUR = 200;
 constexpr int LOGO_BOTTOM_COLOUR = 215;
 constexpr int BEVEL_LIGHT = 216;
 constexpr int BEVEL_SHADE = 217;
-constexpr int LOGO_OUTLINE = 218;
-constexpr int LOGO_SHADOW = 219;
+constexpr int SHAPE_OUTLINE = 218;
+constexpr int SHAPE_SHADOW = 219;
 constexpr int PLANET_DARK = 220;
 constexpr int PLANET_LIMB = 227;
 constexpr int GLOW_LAST = 231;
@@ -116,6 +120,39 @@
     ring(true);
 }
 
+// Whether (x, y) lies on a shape in the mask; outside the bitmap getpixel gives -1.
+bool in_mask(BITMAP *mask, int x, int y)
+{
+    return getpixel(mask, x, y) > 0;
+}
+
+// Sets the shapes of a picture-sized mask off from the sky: a shadow falling drop pixels
+// down and right, then a dark outline hugging them. The shapes themselves are not drawn.
+void draw_backdrop(BITMAP *bmp, BITMAP *mask, int drop)
+{
+    for (int y = 0; y < PICTURE_H; y++) {
+        for (int x = 0; x < PICTURE_W; x++) {
+            if (!in_mask(mask, x, y) && in_mask(mask, x - drop, y - drop)) {
+                putpixel(bmp, x, y, SHAPE_SHADOW);
+            }
+        }
+    }
+    for (int y = 0; y < PICTURE_H; y++) {
+        for (int x = 0; x < PICTURE_W; x++) {
+            if (in_mask(mask, x, y)) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; dy++) {
+                for (int dx = -1; dx <= 1; dx++) {
+                    if (in_mask(mask, x + dx, y + dy)) {
+                        putpixel(bmp, x, y, SHAPE_OUTLINE);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void draw_logo(BITMAP *bmp, const std::map<std::string, Grid> &grids)
 {
     const Grid &sample = grid_named(grids, "logo_Q");
@@ -132,29 +169,8 @@
         stamp_grid(mask, letter, left + i * (letter_w + LOGO_GAP), LOGO_TOP, LOGO_CELL_W,
                    LOGO_CELL_H);
     }
-    auto in = [&](int x, int y) { return getpixel(mask, x, y) > 0; };
-    // Drop shadow, then a dark outline hugging the letters.
-    for (int y = 0; y < PICTURE_H; y++) {
-        for (int x = 0; x < PICTURE_W; x++) {
-            if (!in(x, y) && in(x - 3, y - 3)) {
-                putpixel(bmp, x, y, LOGO_SHADOW);
-            }
-        }
-    }
-    for (int y = 0; y < PICTURE_H; y++) {
-        for (int x = 0; x < PICTURE_W; x++) {
-            if (in(x, y)) {
-                continue;
-            }
-            for (int dy = -1; dy <= 1; dy++) {
-                for (int dx = -1; dx <= 1; dx++) {
-                    if (in(x + dx, y + dy)) {
-                        putpixel(bmp, x, y, LOGO_OUTLINE);
-                    }
-                }
-            }
-        }
-    }
+    draw_backdrop(bmp, mask, LOGO_DROP);
+    auto in = [&](int x, int y) { return in_mask(mask, x, y); };
     // Face: a gold-to-red gradient with a light top-left bevel and a shaded bottom-right.
     for (int y = 0; y < PICTURE_H; y++) {
         for (int x = 0; x < PICTURE_W; x++) {
@@ -177,16 +193,23 @@
     destroy_bitmap(mask);
 }
 
-// The seven alien kinds on parade under the logo.
+// The seven alien kinds on parade under the logo, outlined and shadowed like it so that
+// stars and nebula do not run into their silhouettes.
 void draw_parade(BITMAP *bmp, const std::map<std::string, Grid> &grids)
 {
     constexpr int slot = 38;
     const int left = (PICTURE_W - 7 * slot) / 2;
+    BITMAP *mask = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    clear_to_color(mask, 0);
     for (int kind = 0; kind < 7; kind++) {
         const Grid &alien =
             grid_named(grids, "alien_" + std::to_string(kind) + "_" + std::to_string(kind % 2));
-        stamp_grid(bmp, alien, left + kind * slot + (slot - alien.w) / 2, 74 + (20 - alien.h) / 2);
-    }
+        stamp_grid(mask, alien, left + kind * slot + (slot - alien.w) / 2, 74 + (20 - alien.h) / 2);
+    }
+    draw_backdrop(bmp, mask, PARADE_DROP);
+    // The mask holds the aliens in their own colours, so it doubles as their picture.
+    draw_sprite(bmp, mask, 0, 0);
+    destroy_bitmap(mask);
 }
 
 } // namespace
